IsClassNameListed and ListClassName do not treat window classes the way Windows does. The lookup is case-sensitive, so a class listed as "MainFrame" is reported as not listed when asked for as "mainframe", although Windows takes both spellings as the same class. A class atom in place of the name pointer, which the Windows class functions accept, is read as a string address. Names should match regardless of case, and a class listed by its atom should be found by that atom. Listing a class again in the same form should leave one entry. Both signatures stay as they are.

The registry keeps its window classes in classNames, a vector of std::wstring. IsClassNameListed runs std::find over that vector with the caller's pointer, so an entry matches only when each character is identical. ListClassName appends whatever it is given with emplace_back. Both functions assume that the argument is a null-terminated string and that the exact spelling identifies the class.

Neither assumption matches Windows. Window class names are looked up without regard to case, so "MainFrame" and "mainframe" name one class. The functions that take a class name, such as CreateWindowExW and GetClassInfoExW, also accept a class atom in the same parameter: the atom sits in the low word of the pointer and the rest is zero. A list that exists to answer whether a class is known should agree with the system on what counts as the same class.

The case mismatch gives a quiet wrong answer. After ListClassName(L"MainFrame"), IsClassNameListed(L"mainframe") compares 'M' with 'm' and returns false. A caller that uses this answer to decide whether a class still needs registering would probably go on to register it, and Windows would refuse because the class exists. With the new comparison the same call returns true, and the exact spelling L"MainFrame" returns true as it does today.

The atom case is worse than a wrong answer. If atom 0xC01A is passed to ListClassName, emplace_back builds a std::wstring from address 0xC01A, which is not readable memory, and the process faults. IsClassNameListed does the same as soon as the list holds one name to compare with; only an empty list lets it return false without reading the pointer. Under the new lines, listing atom 0xC01A stores the number, and asking for 0xC01A afterwards returns true.

I want one stored type that covers both forms, so I introduce ClassKey with a name and an atom, where a zero atom means that the class was given by name. ToClassKey makes the distinction once, using IS_INTRESOURCE, which tests exactly the property that Windows documents: everything above the low 16 bits is zero. Both public functions go through it, so the pointer is read as text only when it really is text.

A tempting shortcut is to keep the vector of strings and store an atom as formatted text. That would mix two kinds of key in one namespace, and a real class name could then be equal to the text of an atom. Lowercasing names before storing them is another option, but it loses the spelling that was listed and needs a case conversion that is independent of the C locale. CompareStringOrdinal with its ignore-case argument avoids both problems. It compares by the operating system's own uppercase table instead of the user's language, so a Turkish locale does not change how "i" and "I" compare. It needs Windows Vista, and so does the slim reader/writer lock that SlimLock already uses.

The limit I accept is that an atom and a name are never equal to each other, even if they belong to the same registered class. Turning an atom into its name would need a lookup in the system's class table, which depends on the module that registered the class and on whether the class is still registered. The registry should not depend on that. SameClass therefore returns a.atom == b.atom as soon as either side has an atom, and a comment says that the caller has to use the same form for listing and for asking.

A null pointer also passes IS_INTRESOURCE, so it needs a deliberate result. ToClassKey turns it into atom zero with an empty name, which SameClass treats as an ordinary name. Asking for null while "MainFrame" is listed compares an empty string with "MainFrame" and returns false. It must not match every named entry just because those entries also carry atom zero, and testing for a non-zero atom first prevents that. A failure of CompareStringOrdinal returns 0, which is not CSTR_EQUAL, so it also counts as no match.

ListClassName now checks the list before it adds. With case-insensitive matching, a repeat in any spelling answers the same questions as the entry that is already there, so keeping it would only lengthen the linear search. The check and the push_back happen under the same guard, so two threads that list one class at the same moment still leave a single entry. The first spelling is the one that stays.

I build the key before taking the lock in both functions. Copying the name into a std::wstring can allocate, and that work touches nothing shared, so it need not hold up other threads that are waiting for the registry. The search itself runs under the lock, in IsListedLocked, which follows the naming and the calling rule of FindLocked. Since push_back takes the key by std::move, the file needs the utility header.

The signatures do not change, so every existing call compiles, and a lookup that succeeds today still succeeds, because identical strings are also equal when case is ignored. Only lookups that differ by case change from false to true. Tests should pin four results: a name found in another case, an atom found after it is listed, a different atom such as 0xC01B not found, and an atom not found when only names are listed. As the registry is process-wide and this list has no removal, each test should use class names and atoms of its own.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide registry, behind a single lock, of application objects keyed by the
- * thread that registered them, plus a list of window class names and the module instance.
+ * thread that registered them, plus a list of window classes and the module instance.
+ * A window class is listed by its name or by its class atom, the two forms that the Windows class
+ * functions accept. Names match without regard to case, as they do in Windows; an atom matches
+ * only the same atom.
  * RegisterApp stamps the calling thread's id into the application, so each thread has at most one.
  * The sole pointer is set only when a registration makes the count exactly one, which lets
  * CurrentApp skip the thread search; while it is set, every thread gets that application.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppManager.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
+// One window class, in whichever form the caller gave it.
+struct ClassKey {
+  std::wstring name;  // Empty when the class was given by atom.
+  ATOM atom = 0;      // Zero when the class was given by name.
+};
+
 struct Registry {
   SlimLock lock;
   std::vector<CAppManager*> apps;
   CAppManager* sole = nullptr;
-  std::vector<std::wstring> classNames;
+  std::vector<ClassKey> classes;
   HINSTANCE instance = nullptr;
 };
 
@@ -37,6 +47,32 @@
   auto it = std::find_if(r.apps.begin(), r.apps.end(),
                          [threadId](CAppManager* a) { return a->ThreadId() == threadId; });
   return it == r.apps.end() ? nullptr : *it;
+}
+
+// Windows passes a class atom in the low word of the name pointer, with the rest zero, so such a
+// pointer must not be read as text. A null pointer comes out as an empty name.
+ClassKey ToClassKey(const wchar_t* className) {
+  ClassKey key;
+  if (IS_INTRESOURCE(className)) {
+    key.atom = LOWORD(className);
+  } else {
+    key.name = className;
+  }
+  return key;
+}
+
+// An atom is not resolved to the name it stands for: a class listed in one form is found only in
+// that form.
+bool SameClass(const ClassKey& a, const ClassKey& b) {
+  if (a.atom != 0 || b.atom != 0) return a.atom == b.atom;
+  // Ordinal, so that the result does not depend on the user's locale.
+  return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The caller must already hold r.lock.
+bool IsListedLocked(const Registry& r, const ClassKey& key) {
+  return std::any_of(r.classes.begin(), r.classes.end(),
+                     [&key](const ClassKey& listed) { return SameClass(listed, key); });
 }
 
 }  // namespace
@@ -84,17 +120,22 @@
   return r.sole ? r.sole : FindLocked(r, GetCurrentThreadId());
 }
 
+// Takes a class name or a class atom. Names are compared whole, ignoring case.
 bool IsClassNameListed(const wchar_t* className) {
+  // Built before the lock is taken, because copying the name may allocate.
+  const ClassKey key = ToClassKey(className);
   Registry& r = TheRegistry();
   std::lock_guard<SlimLock> guard(r.lock);
-  // An exact, case-sensitive comparison of the whole name. ListClassName adds duplicates as given.
-  return std::find(r.classNames.begin(), r.classNames.end(), className) != r.classNames.end();
+  return IsListedLocked(r, key);
 }
 
+// Takes a class name or a class atom, like IsClassNameListed.
 void ListClassName(const wchar_t* className) {
+  ClassKey key = ToClassKey(className);
   Registry& r = TheRegistry();
   std::lock_guard<SlimLock> guard(r.lock);
-  r.classNames.emplace_back(className);
+  // A repeat is dropped, so the first spelling of a name is the one that stays.
+  if (!IsListedLocked(r, key)) r.classes.push_back(std::move(key));
 }
 
 void SetAppInstance(HINSTANCE instance) {
